On desktops with a primary selection, such as X11, people expect text they select to be available at once for a middle-click paste. ReferenceChipTextEdit does not take part: text selected in it by mouse or keyboard is not offered there, and a middle click in it inserts nothing. Selecting in the editor, read-only or not, should offer the selected text, and a middle click in an editable one should insert the primary selection at the click. Ctrl+Shift+Insert, where it counts as paste, should take it too. Platforms without a primary selection should behave as before.

The editor already handles the ordinary clipboard, but the primary selection is missing in both directions. The paste branch calls `QGuiApplication::clipboard()->text()` without a mode, which reads the regular clipboard. `mousePressEvent` ignores each button other than the left one, so a middle click does nothing here. None of the places where a user selection comes about, namely `moveCaret`, the select-all branch, the end of a drag and the double click, hands the selected text to anyone.

Qt covers this with `QClipboard::Selection`, and `supportsSelection()` says whether the platform has such a thing. I make that call the gate for everything new. Where it returns false, nothing is written, the middle button is still ignored and the paste key still reads the regular clipboard. That also matters for tests, because a headless platform plugin probably reports no support and should therefore see no difference.

The header stays as it is, so I cannot add a private member function. The offering therefore becomes a free function, `offerPrimarySelection`, which takes the text, the anchor and the caret. It returns if the two offsets are equal, and otherwise orders them and stores the part between them. Returning for an empty selection is deliberate: a plain click that drops the selection must not wipe what was offered before, since the usual sequence is to select, click elsewhere and then paste.

The tempting place for the call is `finishUserAction`, because user actions pass through it. I decide against that for two reasons. It would run for each mouse move of a drag and take over the primary selection again and again with half-finished text. It would also run after an undo that happens to bring a selection back, and that is not the user selecting something.

Instead the call goes where a selection is made. `moveCaret` offers the text when `select` is true, no drag is running and the caret really moved, which serves the keyboard moves that extend a selection. The comparison with `before.caret` keeps a Shift+Right at the end of the text from claiming the primary selection again when nothing changed. Select all and the double click set the anchor and caret themselves, so each needs its own call.

For a drag, the text is offered once, when the drag ends. `mouseReleaseEvent` checks `m_dragging` before clearing it, so the release that follows a double click does not offer anything a second time. A drag can also end in `focusOutEvent`, whose comment says that the release may go elsewhere once focus is lost. Without a call there, a selection made by such a drag would stay visible but never be offered, so I treat that exit the same way.

In `moveCaret`, select all and the double click, the offer comes before `finishUserAction`. The header documents `userChanged` as the signal for a user's change of text, caret or selection, and a slot may well call `setTextAndSelection` in response. If I offered the text afterwards, I could pass on a selection that the slot had just replaced instead of the one the user made.

Pasting with the middle button happens on the press. Waiting for the release would need extra state to remember that the press belonged to a paste, and there is no member for that. The press reads the primary selection first, then takes focus, resets `m_preferredX`, moves the caret to `offsetAt(event->position())` without selecting, and calls `insertText`. Reading first means that no focus handler or slot can alter the text between the click and the insertion.

Moving the caret before the insertion is essential, because `insertText` replaces the selection. Take the text "alpha beta" with "beta" selected by a double click, so the anchor is 6 and the caret 10. Today nothing is offered, and a middle click before the first character reaches `event->ignore()`, which leaves the text and the selection as they are. With the new lines the double click offers "beta". The middle click at offset 0 then collapses the selection to 0 and inserts there, giving "betaalpha beta" with the caret at 4. Had I skipped the move, "beta" would have been replaced by itself at offset 6.

A consequence for owners is that such a click can emit `userChanged` twice, once for the caret move and once for the text. Both signals report a real state, and a left click followed by a paste gives the same pair. I therefore see no reason to suppress the first one. If the primary selection is empty, the click still takes focus and places the caret, which is what a user would expect of a click in a text field.

The condition for a middle-click paste sits in one helper, `pastesPrimary`, because two handlers need it. It wants an editable widget, platform support and `event->buttons()` equal to `Qt::MiddleButton`. That last comparison excludes a middle press while the left button is held, which would otherwise insert text in the middle of a drag. A read-only editor falls through to the existing branch and ignores the press as before, while selecting in it still offers the text, since that changes nothing in the editor.

The second handler is the double click. Qt delivers a fast second press as a double-click event, and `mouseDoubleClickEvent` returns at once for any button but the left. Two quick middle clicks would then paste only once. When `pastesPrimary` holds, I forward the event to `mousePressEvent`, so the second click pastes like the first. The other cases still reach the old test, so a right double click is dropped as it is now.

For the keyboard, Qt's X11 bindings count Ctrl+Shift+Insert among the paste sequences, as far as I know, and its own line edit takes the primary selection for it. Today that key inserts the regular clipboard here, so this is a change users of the key will notice. `pasteMode` picks `QClipboard::Selection` for exactly that combination when the platform supports it, and `QClipboard::Clipboard` for any other paste key. It masks out `KeypadModifier` so that Insert on the number pad behaves the same. With "one" on the regular clipboard and "two" as the primary selection, Ctrl+V inserts "one" both before and after, whereas Ctrl+Shift+Insert goes from "one" to "two".

Tests should branch on `supportsSelection()`. Where it is true, they should pin that a double click, a finished drag, select all and a Shift+arrow offer the selected text, that a plain click leaves the offered text alone, and that the "alpha beta" case ends as described. They should also check that a read-only editor offers its selection but ignores a middle press. Where support is missing, a middle press should leave the text, the caret and the selection untouched.

@@ -42,6 +42,39 @@
     return out;
 }
 
+// Offers the selected part of `text` as the primary selection, which X11 and similar desktops paste
+// with the middle button. An empty selection offers nothing and leaves the earlier offer in place,
+// so select, click elsewhere and paste works. Does nothing on platforms without such a selection.
+void offerPrimarySelection(const QString &text, int anchor, int caret)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (anchor == caret || !clipboard->supportsSelection())
+        return;
+    const int from = std::min(anchor, caret);
+    const int to = std::max(anchor, caret);
+    clipboard->setText(text.mid(from, to - from), QClipboard::Selection);
+}
+
+// Whether a mouse press pastes the primary selection. The middle button has to be the only one
+// held, so that a middle press during a drag with the left button inserts nothing.
+bool pastesPrimary(const QMouseEvent *event, bool readOnly)
+{
+    return !readOnly && event->buttons() == Qt::MiddleButton
+           && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert means the primary selection where there
+// is one, as in Qt's own line edit; every other paste key means the clipboard.
+QClipboard::Mode pasteMode(const QKeyEvent *event)
+{
+    // Insert on the number pad carries KeypadModifier as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool primary = event->key() == Qt::Key_Insert
+                         && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+                         && QGuiApplication::clipboard()->supportsSelection();
+    return primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 } // namespace
 
 // Scrolls by the least that brings the caret's line and its padding into view, and leaves the bar
@@ -145,6 +178,10 @@
     m_caret = std::clamp(offset, 0, int(m_text.size()));
     if (!select)
         m_anchor = m_caret;
+    // A drag offers its selection once, when it ends, and not at every step. The offer comes ahead
+    // of userChanged, whose slots may set another selection.
+    if (select && !m_dragging && m_caret != before.caret)
+        offerPrimarySelection(m_text, m_anchor, m_caret);
     m_lastWasTyping = false;
     finishUserAction(before);
 }
@@ -202,6 +239,7 @@
         const UndoState before{m_text, m_anchor, m_caret};
         m_anchor = 0;
         m_caret = n;
+        offerPrimarySelection(m_text, m_anchor, m_caret);
         finishUserAction(before);
     } else if (event->matches(QKeySequence::Copy)) {
         if (hasSelection())
@@ -216,7 +254,7 @@
         }
     } else if (event->matches(QKeySequence::Paste)) {
         if (!m_readOnly)
-            insertText(QGuiApplication::clipboard()->text());
+            insertText(QGuiApplication::clipboard()->text(pasteMode(event)));
     } else if (event->matches(QKeySequence::Undo)) {
         if (!m_undo.isEmpty() && !m_readOnly) {
             const UndoState before{m_text, m_anchor, m_caret};
@@ -300,6 +338,18 @@
 
 void ReferenceChipTextEdit::mousePressEvent(QMouseEvent *event)
 {
+    if (pastesPrimary(event, m_readOnly)) {
+        // Read before anything else happens, so that neither a focus change nor a slot of
+        // userChanged can alter what gets inserted.
+        const QString primary = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        setFocus(Qt::MouseFocusReason);
+        m_preferredX = -1;
+        // insertText replaces the selection, so the caret goes to the click first. The text lands
+        // there, and what was selected stays in the text.
+        moveCaret(offsetAt(event->position()), false);
+        insertText(primary);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -320,6 +370,10 @@
 
 void ReferenceChipTextEdit::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only a drag or a Shift click still has its selection to offer; a double click has done so
+    // already and does not set m_dragging.
+    if (m_dragging)
+        offerPrimarySelection(m_text, m_anchor, m_caret);
     m_dragging = false;
     event->accept();
 }
@@ -329,6 +383,11 @@
 // caret. m_dragging is not set here, so moving the mouse afterwards keeps the word selected.
 void ReferenceChipTextEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick middle clicks arrives here and pastes like the first.
+    if (pastesPrimary(event, m_readOnly)) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const int at = offsetAt(event->position());
@@ -341,6 +400,7 @@
         ++end;
     m_anchor = start;
     m_caret = end;
+    offerPrimarySelection(m_text, m_anchor, m_caret);
     finishUserAction(before);
 }
 
@@ -357,7 +417,10 @@
 {
     QAbstractScrollArea::focusOutEvent(event);
     m_blink.stop();
-    // The release may go elsewhere once focus is lost, so the drag ends here.
+    // The release may go elsewhere once focus is lost, so the drag ends here and offers its
+    // selection as the release would have done.
+    if (m_dragging)
+        offerPrimarySelection(m_text, m_anchor, m_caret);
     m_dragging = false;
     viewport()->update();
     update();
